A system colour can be written in colour text only as its raw value, such as -2147483640 for window text. That is hard to write by hand in a theme file and says nothing to the next reader. Please accept SYS(...) as a further colour form, with either the usual name of the system colour, as in SYS(WindowText), or its number, as in SYS(8). Upper or lower case and blanks around the argument should not matter. An unknown name or a number outside 0 to 30 should read as unreadable text does today. Colours are still written out as they are now.

The reader tries a fixed series of forms: the name table first, then "#", then "RGB(...)", then plain numbers, and finally it falls back to kColorDefault. A system colour has a place in that series only through the last form, as the number that encodes it. The value 0x80000008 means window text, and its signed decimal spelling is -2147483640. ColorToText writes exactly that spelling, so the number is also what a person sees when opening a saved theme.

The cause is simply that no form in FromPrepared knows about system colours. The numbers and their meanings exist in the source, as the comments beside the default colour values show, for instance entry 30 for the menu bar. None of that is available to someone who writes colour text. They have to know the base value, add the index and write the sum as a decimal number or as "$" followed by hexadecimal, and a slip in any digit gives a different colour or none at all.

I want a form that looks like the existing "RGB(...)", so "SYS(...)" with one argument fits well. The alternative is to accept bare words such as WINDOW or MENU by putting them in the name table. I decide against that for two reasons. The table is public through ColorNames and its size is pinned at 348 by a test, so extra entries would be noticed. A bare word could also clash with a colour name, and the first match would win silently.

With the keyword in front, existing texts are safe. The new branch sits after the "#" and "RGB" checks and before the number fallback, and it takes only text that begins with "SYS". Such text cannot be a number, because a number starts with a digit, a minus sign or "$". So unless the name table already holds that text, it yields kColorDefault today. The name table is still consulted first, so a name found there keeps its value.

The argument can be a name or a number. Names are what people will mostly want, and I take the ones the window system uses for its own constants, such as WINDOWTEXT, BTNFACE and INFOBK, because those are the ones people can look up. Numbers are worth having too, because the index is what SystemColorRgb and SetSystemColorRgb take, and because entry 25 is unused and has no name. I leave that entry out of the name list, so each name is stored with its index and does not depend on its position.

ParseRgb already contains the step that both forms need: skip the three-letter keyword, trim, and require an opening and a closing parenthesis. I move that step into a small helper, InParentheses, which returns the text between the parentheses or nothing. ParseRgb then splits that text at commas as before. Its conditions are the same ones, so "RGB(255, 128, 0)" still gives three parts and the value 0x000080FF, and "RGB 1,2,3" is still refused.

For the number I use ParseDecimal from the Big5 helpers. It accepts an optional sign and digits with blanks around them, and it returns false for anything malformed or outside int32. That lets the code try the number first and go on to the names if that fails. Two names, 3DDKSHADOW and 3DLIGHT, begin with a digit, but ParseDecimal is strict about the whole text, so neither is mistaken for the number 3.

The range check matters because SystemColor just adds the index to the base. Without the check, SYS(31) would produce 0x8000001F, a system colour value with no table entry, and that resolves to black. A negative index would leave the system colour range altogether. Refusing both gives kColorDefault, which tells a control to keep its own colour, and that is the better outcome for a typing mistake. The check uses kSysColorCount, so the accepted numbers are 0 to 30.

Take the text "SYS(WindowText)". Prepare upper-cases it to "SYS(WINDOWTEXT)". Under the present lines it matches neither "#" nor "RGB" and fails as a number, so the result is kColorDefault, 0x20000000. Under the new lines InParentheses returns "WINDOWTEXT", ParseDecimal rejects it, and the name list gives index 8, so the result is 0x80000008. "SYS(8)" and "SYS( 8 )" arrive at the same value through the number path. "SYS(31)" gives 0x20000000 both before and after.

Writing stays as it is. ColorToText still turns 0x80000008 into "-2147483640", because saved text may be read by something that knows only the number, and changing the stored spelling is a separate decision. It does mean that a theme written with SYS(WindowText) comes out with the number if the program saves it again. The value survives that round trip, and I say in the comment above ColorToText that the new form is for reading only.

Callers need no change. The theme reader goes through ColorFromTextWithReferences and the book reader through ColorFromText, and both end in FromPrepared, so the form works in both places. The book reader stores the value as a signed 32-bit integer, which already suits system colours given as negative numbers. The overview comment at the top names the forms in order, so it has to mention the new one. The description of text forms in the public header deserves the same sentence when that header is next touched.

A test should pin down that "SYS(WindowText)", "sys( windowtext )" and "SYS(8)" all give SystemColor(kSysColorWindowText), and that "SYS(25)" gives 0x80000019 although it has no name. It should check that "SYS(31)", "SYS(-1)", "SYS()", "SYS(nothing)" and "SYS 8" give kColorDefault. One 3D name is worth including because of its leading digit. A few RGB cases with blanks and missing parentheses would guard the shared helper, and ColorToText(0x80000008) should still be "-2147483640".

@@ -2,10 +2,10 @@
  * Reads colour text into TColor values, writes values back as text, resolves system colours to RGB
  * and blends two colours. Every text path starts with Prepare (trim, Big5 upper-case, drop a
  * trailing "色"). ReferenceOf then checks for a category name followed by a slot name, and
- * FromPrepared tries the name table, "#", "RGB(...)" and plain numbers before falling back to
- * kColorDefault. GetTables builds the name, category and slot tables once, converting their UTF-8
- * source text to Big5. The system colour table holds atomics that start at the defaults and can be
- * overwritten by SetSystemColorRgb.
+ * FromPrepared tries the name table, "#", "RGB(...)", "SYS(...)" and plain numbers before falling
+ * back to kColorDefault. GetTables builds the name, category and slot tables once, converting their
+ * UTF-8 source text to Big5. The system colour table holds atomics that start at the defaults and
+ * can be overwritten by SetSystemColorRgb.
  */
 #include "text/colour.h"
 
@@ -70,6 +70,46 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+struct SystemColourName {
+    std::string_view name;
+    int index;
+};
+
+// The names "SYS(...)" accepts, upper-cased as Prepare leaves the input. They follow the window
+// system's own constants. Colour 25 is unused and has no name; "SYS(25)" still reaches it.
+constexpr SystemColourName kSystemColourNames[] = {
+    {"SCROLLBAR", 0},
+    {"DESKTOP", 1},
+    {"ACTIVECAPTION", 2},
+    {"INACTIVECAPTION", 3},
+    {"MENU", 4},
+    {"WINDOW", 5},
+    {"WINDOWFRAME", 6},
+    {"MENUTEXT", 7},
+    {"WINDOWTEXT", 8},
+    {"CAPTIONTEXT", 9},
+    {"ACTIVEBORDER", 10},
+    {"INACTIVEBORDER", 11},
+    {"APPWORKSPACE", 12},
+    {"HIGHLIGHT", 13},
+    {"HIGHLIGHTTEXT", 14},
+    {"BTNFACE", 15},
+    {"BTNSHADOW", 16},
+    {"GRAYTEXT", 17},
+    {"BTNTEXT", 18},
+    {"INACTIVECAPTIONTEXT", 19},
+    {"BTNHIGHLIGHT", 20},
+    {"3DDKSHADOW", 21},
+    {"3DLIGHT", 22},
+    {"INFOTEXT", 23},
+    {"INFOBK", 24},
+    {"HOTLIGHT", 26},
+    {"GRADIENTACTIVECAPTION", 27},
+    {"GRADIENTINACTIVECAPTION", 28},
+    {"MENUHILIGHT", 29},
+    {"MENUBAR", 30},
+};
+
 // Swaps the byte order from the source's 0xRRGGBB to the stored 0x00BBGGRR, so 0x3399FF becomes
 // 0xFF9933.
 constexpr TColor FromRrggbb(std::uint32_t v) {
@@ -168,12 +208,20 @@
     return FromRrggbb(v);
 }
 
+// The text between the parentheses that follow a three-letter keyword ("RGB" or "SYS"); blanks may
+// stand between the keyword and the opening parenthesis.
+std::optional<std::string_view> InParentheses(std::string_view text) {
+    std::string_view s = TrimBig5(text.substr(3));
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
 // The parentheses must enclose exactly three decimal parts. Each is masked to its low byte (256
 // becomes 0, -1 becomes 255), and part i shifts by 8*i, so red lands in the low byte.
 std::optional<TColor> ParseRgb(std::string_view text) {
-    std::string_view s = TrimBig5(text.substr(3));
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
-    tStringRec parts = SplitBig5(s.substr(1, s.size() - 2), ",");
+    std::optional<std::string_view> inner = InParentheses(text);
+    if (!inner) return std::nullopt;
+    tStringRec parts = SplitBig5(*inner, ",");
     if (parts.count != 3) return std::nullopt;
     TColor c = 0;
     for (int i = 0; i < 3; ++i) {
@@ -185,6 +233,23 @@
         c |= static_cast<TColor>(v & 0xFF) << (8 * i);
     }
     return c;
+}
+
+// The parentheses must enclose a system colour number or one of kSystemColourNames, so "SYS(8)" and
+// "SYS(WINDOWTEXT)" both give 0x80000008. Numbers without a table entry are refused.
+std::optional<TColor> ParseSystem(std::string_view text) {
+    std::optional<std::string_view> inner = InParentheses(text);
+    if (!inner) return std::nullopt;
+    std::string_view item = TrimBig5(*inner);
+    std::int32_t index = 0;
+    if (ParseDecimal(item, index)) {
+        if (index < 0 || index >= kSysColorCount) return std::nullopt;
+        return SystemColor(index);
+    }
+    for (const SystemColourName& entry : kSystemColourNames) {
+        if (entry.name == item) return SystemColor(entry.index);
+    }
+    return std::nullopt;
 }
 
 // The category name must be a strict prefix, and the rest must equal a slot name exactly. "正文背景"
@@ -214,6 +279,8 @@
         c = ParseHash(s);
     } else if (s.substr(0, 3) == "RGB") {
         c = ParseRgb(s);
+    } else if (s.substr(0, 3) == "SYS") {
+        c = ParseSystem(s);
     } else {
         c = ParseNumber(s);
     }
@@ -248,7 +315,8 @@
 
 // Checking the default and none values first keeps them out of the later branches. An RGB value is
 // written red first, reversing its storage, so 0xFF9933 becomes "#3399FF". System colours fall to
-// signed decimal, so 0x80000008 becomes "-2147483640", which ParseNumber reads back.
+// signed decimal, so 0x80000008 becomes "-2147483640", which ParseNumber reads back. "SYS(...)" is
+// meant for text written by hand: it is read but never written here.
 std::string ColorToText(TColor c) {
     if (c == kColorDefault) return {};
     if (c == kColorNone) return "NONE";
